When one of the band frame tests in the paint tests fails, the output says too little to act on. A pixel mismatch gives only a count and one pixel, and a size mismatch does not give the sizes. Wrong text colours appear as decimal numbers, and the step the band stood at is usually missing. If a band stops advancing, the helper that scrolls to a line never returns. Make these failures show what differs, where it differs and at which scroll position, and make a band that stands still fail with a message. Keep the existing checks as strict as they are.

The comparison behind EXPECT_SAME_PIXELS is FirstDifference, which returns an empty string when two images agree and a short description otherwise. That design is good, because the macro is an EXPECT_EQ against "" and the description lands in the failure output. The weakness is what the description holds. For images of different sizes it is the bare text "sizes differ", and for images of equal size it is a count plus the first differing pixel in scan order.

A count and one pixel do not tell the usual paint faults apart. Suppose two 743 by 187 images differ at (10, 4) and (30, 9) only. Today the text is "2 pixels differ, first at (10, 4): ..." followed by the two colours. Nothing says whether the second pixel is a neighbour or at the far corner. With the enclosing rectangle and the total, the same input gives "2 of 138941 pixels differ, between (10, 4) and (30, 9), first at (10, 4): ...". The extent of the damage is then clear at once.

The rectangle is cheap to collect. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the loop needs no special case for the first difference. The work happens only for pixels that differ, so a passing comparison costs what it costs now. For the size case I state both sizes: a 742 by 187 image against a 743 by 187 one reads "sizes differ: 742 x 187 instead of 743 x 187".

I keep the contract that the empty string means agreement, because the macro depends on it. The condition that decides a difference also stays the same comparison of pixel(x, y) on both images. Only the wording grows, so a comparison that passes today still passes and one that fails today still fails.

The colour check in DrawThreeCopiesOfEachLineInTheirColours has a different problem. It compares two std::set<QRgb> values, and a QRgb is an unsigned integer, so the test framework prints decimals. A pixel of 0xFFFF8040 appears as 4294934592, which nobody reads as orange. It also gives no position, so a stray colour has to be hunted for in the frame by hand.

I therefore record the shown colours in a std::map from colour to the first QPoint that shows it, and describe the two-way difference in words. An expected colour that does not appear is reported as missing, and one that appears without being expected is reported with its place. In that text 0xFFFF8040 becomes #ff8040. The description is empty exactly when each set contains the other, which is set equality, so the check is as strict as before. The membership tests use the full QRgb value, and the shortened name is used only for display.

A likely way for this check to fail is text drawn with antialiasing, and that could produce a great many blended colours. Listing them all would bury the useful part, so I name at most four strays and then give the number of the rest. The separate check that navy never shows works on the map unchanged, since count takes the same key and returns the same type.

StepToTheLine has the most serious gap. Its while loop calls TimerStep until the chosen line is at LineTopAtMost or higher, with no limit. The stop test itself states that a stopped band does not step, so if a regression left the band stopped, the condition would stay true and the test binary would hang. A hang produces no message and also blocks the tests that come after it.

One pass is the natural bound. Each test begins with the band at step 0, and the wrap test establishes that Steps() calls of TimerStep reach the last step, with the next call returning the counter to 0. A line that has not arrived by then is not going to arrive in a later pass either. So I allow Steps() calls and then fail with the line's present row, the row it should have reached and the band's state. I prefer this to a time limit, which would depend on the machine.

The last assertion in that helper compares two QImage objects with ASSERT_NE. The framework probably has no printer for QImage, so it would show raw object bytes. I compare the description from FirstDifference with "" instead. For two RGB32 images this asks the same question, whether any pixel or the size differs, and the message then carries the state of the band.

The state is one string built by a BandState member of the fixture: running or stopped, the step out of Steps(), the text's top row and the lines in view. The accessors it needs are public, and LinesInView in BandGeometry already provides the range, which is half open, so the last line shown is Last - 1. An empty range gets its own wording. For the execute and stop tests the state has to be captured before the call, because both calls return the step to 0 and a later reading would hide where the frame on the screen came from.

Another detail concerns fatal assertions. An ASSERT inside a helper returns from the helper only, so today a failed precondition in StepToTheLine lets the calling test carry on and add misleading pixel failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test ends at the real cause. The helper returns void, so this works without changing its signature.

WrapAfterStepsPlusOneToStepOne checks the counter only after the whole loop. If it went wrong on the way, the output would show just a wrong final number. Asserting that Step() equals i before each TimerStep names the first step at which it diverges. This follows from what the test already demands, provided that a step never advances the counter by more than one, which is what TimerStep is described as doing. I considered a SCOPED_TRACE for the whole test, but it would fix its text at the start, while these tests move the band between checks.

In the picture-change test two bands are compared in a row, so I label the messages to separate the running band from the stopped one and to mark the comparison made one step later. I do not write the images to disk on failure: that would need a place that outlives the temporary directory and somebody to clean it up, and the text should answer most questions. The existing cases already exercise the new code on the passing path. The failure texts deserve a look by temporarily breaking an expected offset, and by stopping the band before StepToTheLine.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -27,19 +29,62 @@
     return Image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The first pixel where two images differ, for a failure message; empty when they agree.
+// Colours, places and sizes as the failure messages write them.
+std::string ColourName(QRgb Colour)
+{
+    return QColor(Colour).name().toStdString();
+}
+
+std::string PlaceText(const QPoint& Place)
+{
+    return "(" + std::to_string(Place.x()) + ", " + std::to_string(Place.y()) + ")";
+}
+
+std::string SizeText(const QSize& Size)
+{
+    return std::to_string(Size.width()) + " x " + std::to_string(Size.height());
+}
+
+// How two images differ, for a failure message: the number of differing pixels, the corners
+// of the rectangle around them and the first one's colours; empty when the images agree.
 std::string FirstDifference(const QImage& Actual, const QImage& Expected)
 {
     if (Actual.size() != Expected.size())
-        return "sizes differ";
+        return "sizes differ: " + SizeText(Actual.size()) + " instead of " + SizeText(Expected.size());
     int count = 0;
+    QRect bounds;
     std::string first;
     for (int y = 0; y < Actual.height(); ++y)
-        for (int x = 0; x < Actual.width(); ++x)
-            if (Actual.pixel(x, y) != Expected.pixel(x, y) && count++ == 0)
-                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + QColor(Actual.pixel(x, y)).name().toStdString()
-                    + " instead of " + QColor(Expected.pixel(x, y)).name().toStdString();
-    return count == 0 ? "" : std::to_string(count) + " pixels differ, first " + first;
+        for (int x = 0; x < Actual.width(); ++x) {
+            if (Actual.pixel(x, y) == Expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = PlaceText(QPoint(x, y)) + ": " + ColourName(Actual.pixel(x, y)) + " instead of "
+                    + ColourName(Expected.pixel(x, y));
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " of " + std::to_string(Actual.width() * Actual.height()) + " pixels differ, between "
+        + PlaceText(bounds.topLeft()) + " and " + PlaceText(bounds.bottomRight()) + ", first at " + first;
+}
+
+// How the colours shown, each with the first place that shows it, differ from the expected
+// ones, for a failure message; empty when they are the same colours.
+std::string ColourDifference(const std::map<QRgb, QPoint>& Shown, const std::set<QRgb>& Expected)
+{
+    const int named = 4; // a blended text could hold hundreds of strays
+    std::string text;
+    for (const QRgb colour : Expected)
+        if (Shown.count(colour) == 0)
+            text += ColourName(colour) + " is missing. ";
+    int strays = 0;
+    for (const auto& [colour, place] : Shown)
+        if (Expected.count(colour) == 0 && strays++ < named)
+            text += ColourName(colour) + " does not belong, first at " + PlaceText(place) + ". ";
+    if (strays > named)
+        text += std::to_string(strays - named) + " more do not belong. ";
+    return text;
 }
 
 #define EXPECT_SAME_PIXELS(actual, expected) EXPECT_EQ(FirstDifference(Rgb32(actual), Rgb32(expected)), "")
@@ -278,9 +323,28 @@
         const int width = metrics.horizontalAdvance(QStringFromCp1252(band.Lines().Strings(look.Line)))
             + band.Font3D().LightDepth + band.Font3D().ShadowDepth + 2;
         ASSERT_EQ(width > band.Width(), look.WiderThanBand) << "line " << look.Line << " is " << width << " wide";
-        while (band.TextTopNow() + look.Line * band.Geometry().LineHeight > look.LineTopAtMost)
+        const auto lineTop = [&] { return band.TextTopNow() + look.Line * band.Geometry().LineHeight; };
+        // One pass is enough for any line; a band that stands still fails here instead of
+        // keeping the test for ever.
+        for (int left = band.Steps(); lineTop() > look.LineTopAtMost; --left) {
+            ASSERT_GT(left, 0) << "after a whole pass line " << look.Line << " is at row " << lineTop() << ", not at "
+                               << look.LineTopAtMost << " or above; " << BandState();
             band.TimerStep();
-        ASSERT_NE(Rgb32(band.Frame()), Behind()) << "no text in view at step " << band.Step();
+        }
+        ASSERT_NE(FirstDifference(Rgb32(band.Frame()), Behind()), "") << "no text in view; " << BandState();
+    }
+
+    // Where the band stands now, for a failure message.
+    std::string BandState() const
+    {
+        const TLMDScrollText& band = Band();
+        const int top = band.TextTopNow();
+        const LineRange lines = LinesInView(top, band.Geometry());
+        const std::string inView = lines.Empty()
+            ? "no line in view"
+            : "lines " + std::to_string(lines.First) + " to " + std::to_string(lines.Last - 1) + " in view";
+        return std::string(band.Running() ? "running" : "stopped") + " at step " + std::to_string(band.Step()) + " of "
+            + std::to_string(band.Steps()) + ", text top at row " + std::to_string(top) + ", " + inView;
     }
 
     QImage OnScreenBand() const { return RealForm::OnScreenPanel().copy(Band().BoundsRect()); }
@@ -302,40 +366,42 @@
     WritePatternBitmap(file, 743, 187, 0x5A);
     Load(file);
     RealForm::Flush();
-    StepToTheLine();
+    ASSERT_NO_FATAL_FAILURE(StepToTheLine());
     const QImage frame = Rgb32(Band().Frame());
-    EXPECT_SAME_PIXELS(frame, ExpectedFrame(Band(), GetParam(), Behind()));
-    EXPECT_SAME_PIXELS(OnScreenBand(), frame);
+    EXPECT_SAME_PIXELS(frame, ExpectedFrame(Band(), GetParam(), Behind())) << BandState();
+    EXPECT_SAME_PIXELS(OnScreenBand(), frame) << BandState();
 
     // Each copy shows in its exact colour, and nothing but the picture and them shows: the
     // top band's font colour (navy) never does.
     const QImage behind = Behind();
-    std::set<QRgb> colours;
+    std::map<QRgb, QPoint> colours; // each with the first place that shows it
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
             if (frame.pixel(x, y) != behind.pixel(x, y))
-                colours.insert(frame.pixel(x, y));
+                colours.try_emplace(frame.pixel(x, y), x, y);
     std::set<QRgb> expected;
     for (const TextCopy& copy : GetParam().Copies)
         expected.insert(copy.Color.rgb());
-    EXPECT_EQ(colours, expected);
+    EXPECT_EQ(ColourDifference(colours, expected), "") << BandState();
     EXPECT_EQ(colours.count(kNavy.rgb()), 0u);
 }
 
 TEST_P(BandFrames, WrapAfterStepsPlusOneToStepOne)
 {
     TLMDScrollText& band = Band();
-    for (int i = 0; i < band.Steps(); ++i)
+    for (int i = 0; i < band.Steps(); ++i) {
+        ASSERT_EQ(band.Step(), i) << BandState();
         band.TimerStep();
+    }
     EXPECT_EQ(band.Step(), band.Steps());
     EXPECT_EQ(band.TextTopNow(), -band.Geometry().TextHeight());
-    EXPECT_SAME_PIXELS(band.Frame(), Behind());
+    EXPECT_SAME_PIXELS(band.Frame(), Behind()) << BandState();
 
     // Step Steps + 1 shows no text either; the counter is then back at 0, undrawn.
     band.TimerStep();
     EXPECT_EQ(band.Step(), 0);
-    EXPECT_SAME_PIXELS(band.Frame(), Behind());
-    EXPECT_SAME_PIXELS(OnScreenBand(), Behind());
+    EXPECT_SAME_PIXELS(band.Frame(), Behind()) << BandState();
+    EXPECT_SAME_PIXELS(OnScreenBand(), Behind()) << BandState();
 
     band.TimerStep();
     EXPECT_EQ(band.Step(), 1);
@@ -345,19 +411,21 @@
 
 TEST_P(BandFrames, ExecuteOnARunningBandRestartsAtStepZeroAtOnce)
 {
-    StepToTheLine();
+    ASSERT_NO_FATAL_FAILURE(StepToTheLine());
+    const std::string before = BandState();
     Band().Execute();
     EXPECT_TRUE(Band().Running());
     EXPECT_EQ(Band().Step(), 0);
     // Drawn before Execute returned.
-    EXPECT_SAME_PIXELS(OnScreenBand(), Behind());
-    EXPECT_SAME_PIXELS(Band().Frame(), Behind());
+    EXPECT_SAME_PIXELS(OnScreenBand(), Behind()) << "before Execute: " << before << "; now: " << BandState();
+    EXPECT_SAME_PIXELS(Band().Frame(), Behind()) << "before Execute: " << before << "; now: " << BandState();
 }
 
 TEST_P(BandFrames, StopLeavesTheLastFrameUntilTheNextPaint)
 {
-    StepToTheLine();
+    ASSERT_NO_FATAL_FAILURE(StepToTheLine());
     const QImage last = OnScreenBand();
+    const std::string before = BandState();
     Band().Stop();
     EXPECT_FALSE(Band().Running());
     EXPECT_EQ(Band().Step(), 0);
@@ -366,7 +434,7 @@
     RealForm::Flush();
     EXPECT_FALSE(Band().Running());
     EXPECT_EQ(Band().Step(), 0);
-    EXPECT_SAME_PIXELS(OnScreenBand(), last);
+    EXPECT_SAME_PIXELS(OnScreenBand(), last) << "before Stop: " << before << "; now: " << BandState();
     // A stopped band does not step.
     Band().TimerStep();
     EXPECT_EQ(Band().Step(), 0);
@@ -379,7 +447,7 @@
 
 TEST_P(BandFrames, ShowANewPictureFromTheirNextPaintRunningOrStopped)
 {
-    StepToTheLine();
+    ASSERT_NO_FATAL_FAILURE(StepToTheLine());
     // The other shown band is stopped, this one keeps running with text in view.
     TLMDScrollText& other = Form1->LMDScrollText3 == &Band() ? *Form1->LMDScrollText4 : *Form1->LMDScrollText3;
     other.Stop();
@@ -390,11 +458,13 @@
 
     const QImage picture = Rgb32(Form1->LMDPanelFill2->FillObject().Bitmap().Image());
     const QImage screen = RealForm::OnScreenPanel();
-    EXPECT_SAME_PIXELS(screen.copy(Band().BoundsRect()), ExpectedFrame(Band(), GetParam(), picture.copy(Band().BoundsRect())));
-    EXPECT_SAME_PIXELS(screen.copy(other.BoundsRect()), picture.copy(other.BoundsRect()));
+    EXPECT_SAME_PIXELS(screen.copy(Band().BoundsRect()), ExpectedFrame(Band(), GetParam(), picture.copy(Band().BoundsRect())))
+        << "the running band, " << BandState();
+    EXPECT_SAME_PIXELS(screen.copy(other.BoundsRect()), picture.copy(other.BoundsRect())) << "the stopped band, " << other.Name();
     // And the next steps go on over the new picture.
     Band().TimerStep();
-    EXPECT_SAME_PIXELS(Band().Frame(), ExpectedFrame(Band(), GetParam(), picture.copy(Band().BoundsRect())));
+    EXPECT_SAME_PIXELS(Band().Frame(), ExpectedFrame(Band(), GetParam(), picture.copy(Band().BoundsRect())))
+        << "the running band one step later, " << BandState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, BandFrames, testing::Values(
